The rule that a catalogue's name is its file name without ".lst" is written out twice, once for opening a file and once for looking up the --tree argument. The lookup also works out a name before it knows whether it needs one. State the rule once and make the lookup easier to follow, with --tree behaving exactly as it does today.

Two functions turn a file name into a catalogue name by the same expression: if ends_with_lst() holds, take a substr that is four characters shorter, otherwise keep the text. open_catalogue_file() does it to fill source.name, and find_catalogue() does it to get the name it searches for. These two must agree, because a catalogue opened by path should carry the same name that a lookup by name would use. Today only the repeated literal 4 keeps them in step.

In find_catalogue() the expression is also tangled with the choice between a path and a name. The name is computed first, with an extra `!path` condition so that a path keeps its ending, and the next line then returns for a path without using that name. If the path case returns first, the condition is unnecessary: everything after the return is a plain name, and stripping the ending is always right there. The boolean then has a single use, so its test can sit directly in the if.

I put the rule in a small helper beside ends_with_lst() and call it from both functions. Having ends_with_lst() itself return the stem would be an alternative, but the path test needs only the yes or no answer, so the predicate stays as it is. The order inside the path test must also stay: a separator decides at once, and identity_of() is asked only for a word that ends in ".lst".

Take `disk1.lst` with no such file in the current folder. At present path is false and name becomes `disk1`; with the helper the if is not taken and name is again `disk1`. For `backup/disk1.lst`, path is true at present and name holds the whole text unused; afterwards the function returns from open_catalogue_file() before any name exists, and source.name is `disk1` in both cases. A test should pin down these two inputs, plus a bare `disk1`, which passes through unchanged.

@@ -102,6 +102,11 @@
   return tail == ".lst";
 }
 
+// The catalogue name a file name stands for: without the ".lst" it may end in.
+std::string without_lst(const std::string& file_name) {
+  return ends_with_lst(file_name) ? file_name.substr(0, file_name.size() - 4) : file_name;
+}
+
 // The catalogue in the file `path`; nullptr with the path and the reason in
 // `errors` when it is none.
 std::shared_ptr<search::Catalogue> open_catalogue_file(const std::string& path, std::vector<std::string>& errors) {
@@ -109,8 +114,7 @@
   source.path = path;
   const auto slash = path.find_last_of("/\\");
   source.file_name = slash == std::string::npos ? path : path.substr(slash + 1);
-  source.name = ends_with_lst(source.file_name) ? source.file_name.substr(0, source.file_name.size() - 4)
-                                                : source.file_name;
+  source.name = without_lst(source.file_name);
   search::OpenProblem problem = search::OpenProblem::None;
   std::string message;
   auto catalogue = search::Catalogue::open(source, problem, message);
@@ -137,10 +141,10 @@
     return nullptr;
   }
   // "disk1.lst" is the file in the current folder when there is one, else the catalogue "disk1".
-  const bool path = wanted.find_first_of("/\\") != std::string::npos ||
-                    (ends_with_lst(wanted) && platform::identity_of(wanted).has_value());
-  const std::string name = ends_with_lst(wanted) && !path ? wanted.substr(0, wanted.size() - 4) : wanted;
-  if (path) return open_catalogue_file(wanted, errors);
+  if (wanted.find_first_of("/\\") != std::string::npos ||
+      (ends_with_lst(wanted) && platform::identity_of(wanted).has_value()))
+    return open_catalogue_file(wanted, errors);
+  const std::string name = without_lst(wanted);
 
   if (sources.folders.empty()) {
     errors.push_back("no catalogue folder yet to find \"" + wanted + "\" in: name one with --catalogues DIR, or give the path of its .lst file");
